Fullscreen pacing on 120, 180 and 240 Hz displays takes no account of how long a frame takes to draw. The next frame starts half a retrace before the one it is due on. If drawing takes longer than that half retrace, the present misses its retrace, and a game that steadily draws that slowly runs below 60 frames a second until pacing gives up on vsync. Frames in this mode should start early enough for their usual drawing time, so that presents land on the intended retrace. One slow frame or a stall must not upset the frames that follow.

In `PaceMode::VsyncEvery` the present returns at a retrace, and the next frame is due `p.retraces` retraces later. The present code returns `now + p.period - retrace / 2`, so the caller wakes half a retrace before the due one. That is the right moment to ask for the present, but it is used as the moment to start the frame. Reading input and drawing come in between, and nothing in the formula allows for them.

The margin is therefore only half a retrace, and it shrinks as the display gets faster. It is about 4.17 ms at 120 Hz and about 2.08 ms at 240 Hz. A game that draws in 3 ms is quick by any 60 Hz standard, yet it misses its retrace on every frame at 240 Hz. The better the display, the more easily this mode fails.

At 240 Hz with 3 ms of drawing, the frame starts 14.58 ms after the last retrace and asks for its present at 17.58 ms. The retrace it is due on comes at 16.67 ms, so it is shown at 20.83 ms, which is 48 frames a second. At 120 Hz with 5 ms of drawing, the frame starts at 12.5 ms, asks at 17.5 ms and is shown at 25 ms, which is 40 frames a second.

The mode does not recover from this. Once `Measure` has a full set of intervals, `HoldsSixty` sees a median well above the 60 Hz period, and the mode becomes `PaceMode::Timer`. The player then loses vsync in fullscreen although both the display and the driver behave. The comment above `HoldsSixty` blames only the driver or the display, so a schedule broken by drawing time is taken for a bad display.

The remedy is to start the frame earlier by the time drawing takes, so that the half retrace before the due one becomes the moment the present is asked for. `Pacing_AfterPresent` already receives `asked`, the time the present was requested. If I also keep the start time handed out for that frame, the difference between the two is the drawing time, including any oversleep by the caller. That is the quantity to allow for.

I do not want to touch the `Pacing` struct for this, and its existing fields suffice. `deadline` is given a value in `Enter`, but the `VsyncEvery` branch never reads it, so it can hold the start time of the frame under way. The allowance in force then follows from `lastPresent`, the fixed offset to the wanted present and `deadline`. It has to be worked out before `Measure` moves `lastPresent` on, so the order of those two steps matters.

A larger fixed margin would be simpler, but it does not work. A present asked for more than one retrace ahead of its due one is shown too early, so any constant that helps a slow frame spoils a fast one. Falling back to `VsyncWhenDue` would avoid tearing, but it gives up even frame lengths on displays that can provide them. Measuring the drawing time addresses the cause and keeps the mode as it is meant to be.

Using the last drawing time directly would be too nervous, however. After one slow frame, the next would start much too early, finish quickly and catch the retrace before the one it is due on. I therefore let the allowance move towards the measured time by at most a sixth of a retrace a frame, in both directions. At 120 Hz that step is about 1.39 ms. If drawing usually takes 1 ms and one frame takes 6 ms, the allowance becomes 2.39 ms. The next present is then asked for about 2.78 ms after the preceding retrace and still lands on the right one.

The same step is quick enough for steady work. At 240 Hz it is about 0.69 ms. With 3 ms of drawing, the first frame started by this mode asks at 17.58 ms and the second at 16.89 ms, and both miss. The third has an allowance of 1.39 ms, asks at 16.19 ms and catches its retrace at 16.67 ms. After that the allowance settles at 3 ms and the present is asked for at 14.58 ms, midway between two retraces. At 120 Hz with 5 ms of drawing, only the first frame misses.

There are limits at both ends. The allowance may not exceed the whole offset from a retrace to the wanted present, because the start would then fall before `now`, and `Pacing_AfterPresent` promises now or later. With the allowance capped at that offset, the earliest start is exactly `now`. If `asked` is not later than the start time, the drawing time counts as zero, which also keeps the unsigned subtraction from wrapping around. A frame that takes no time to draw gets the same start time as today.

Two situations give no usable measurement. On the first present after `Enter`, `lastPresent` is zero and this mode has not started the frame, so the allowance is zero. The reset in `Enter` thus gains a second meaning, which deserves a comment there. A frame that takes more than `StallFrames` periods from start to present is a dragged window or a sleeping machine, so the allowance stays where it was. The comment on that constant should cover this use as well.

The check for a driver that does not block gets sharper as a side effect. With such a driver at 240 Hz and 2.1 ms of drawing, the present code produces intervals of 14.58 plus 2.1 ms, about 16.68 ms. That looks like a perfect 60 Hz schedule although no present waits. Once drawing is allowed for, the intervals settle near 14.58 ms and `HoldsSixty` can reject them, so the mode falls back to the timer as intended. The comment there should also say that drawing too long for the schedule is a possible reason for failure.

The cost is that input is read earlier than today by the length of the allowance. That is unavoidable if the frame is to reach its retrace, and it is never more than the recent drawing times call for. Callers need no change: the desktop present code already passes the request and return times and uses the result as a wake time. The header's remark that the sleep ends half a retrace before the due one will want rewording separately, since that now describes when the present is asked for.

Tests on a simulated clock should pin down steady drawing of 3 ms at 240 Hz and 5 ms at 120 Hz, both staying in `VsyncEvery` with frames of 16.67 ms after the first few. One slow frame among fast ones should cause one long interval and no short one after it. A driver that returns at once should still end in `Timer`, with and without drawing time. Finally, the returned time should never be earlier than `now`, however long the drawing takes.

@@ -11,12 +11,17 @@
 // than this many frames means the window is not being shown (a covered Wayland window).
 constexpr std::uint64_t UnseenWaitFrames = 4;
 // An interval longer than this many frames is a stall (a window dragged, the machine busy
-// or asleep) and says nothing of the display's rate.
+// or asleep) and says nothing of the display's rate. A frame that took longer than this from
+// its start to its present says nothing of the usual drawing time either.
 constexpr std::uint64_t StallFrames = 3;
 // An unseen window tries vsync again after 2 seconds, then 4, then 8 at most: each try
 // may cost a second's wait if the window is still unseen.
 constexpr std::uint64_t FirstRetrySeconds = 2;
 constexpr std::uint64_t LastRetrySeconds = 8;
+// The time allowed for drawing follows the measured one by at most a retrace divided by this
+// a frame. One slow frame then leaves the next present safely between the same two retraces,
+// while a lasting change is caught up with in a few frames.
+constexpr std::uint64_t AllowanceSteps = 6;
 
 std::uint64_t Median(std::uint64_t* values, int count)
 {
@@ -28,6 +33,8 @@
 {
     p.mode = mode;
     p.deadline = now + p.period;
+    // No present seen in this mode yet: nothing to measure from, neither the interval nor,
+    // for VsyncEvery, the drawing time.
     p.lastPresent = 0;
     p.presentsSeen = 0;
     p.intervalCount = 0;
@@ -75,12 +82,68 @@
 }
 
 // A whole-retrace schedule holds only if the presents really wait: frames a few percent
-// off the 60 Hz period mean the driver does not block (or the display is not what it said).
+// off the 60 Hz period mean the driver does not block (or the display is not what it said,
+// or the frames take too long to draw for any schedule of 60 a second).
 bool HoldsSixty(Pacing& p)
 {
     const std::uint64_t median = Median(p.intervals, Pacing_CheckInterval);
     const std::uint64_t slack = p.period / 32;
     return median + slack >= p.period && median <= p.period + slack;
+}
+
+// VsyncEvery: the time from one retrace of the display to the next.
+std::uint64_t RetraceLength(const Pacing& p)
+{
+    return p.period / static_cast<std::uint64_t>(p.retraces);
+}
+
+// VsyncEvery: how long after a retrace the next present is best asked for. That is half a
+// retrace before the one the frame is due on, as far as can be from catching a wrong one.
+std::uint64_t PresentOffset(const Pacing& p)
+{
+    return p.period - RetraceLength(p) / 2;
+}
+
+// `from` moved towards `to`, by `step` at most.
+std::uint64_t Approach(std::uint64_t from, std::uint64_t to, std::uint64_t step)
+{
+    if (to > from) {
+        return from + std::min(to - from, step);
+    }
+    return from - std::min(from - to, step);
+}
+
+// VsyncEvery: how much earlier than PresentOffset the next frame has to start to be drawn in
+// time. Called before Measure, while lastPresent is still the present before this one and
+// the deadline the start of the frame just presented.
+std::uint64_t DrawingAllowance(const Pacing& p, std::uint64_t asked)
+{
+    if (p.lastPresent == 0) {
+        // This frame was not started by VsyncEvery: its drawing time is not known.
+        return 0;
+    }
+    const std::uint64_t offset = PresentOffset(p);
+    const std::uint64_t allowed = p.lastPresent + offset - p.deadline;
+    const std::uint64_t drawing = asked > p.deadline ? asked - p.deadline : 0;
+    if (drawing > p.period * StallFrames) {
+        return allowed;
+    }
+    // Never more than the offset itself: a frame cannot start before the last present.
+    return Approach(allowed, std::min(drawing, offset), RetraceLength(p) / AllowanceSteps);
+}
+
+// VsyncEvery after a present: when the next frame starts, kept in the deadline so that its
+// drawing time can be told at the next present.
+std::uint64_t AfterWholeRetraces(Pacing& p, std::uint64_t asked, std::uint64_t now)
+{
+    const std::uint64_t allowance = DrawingAllowance(p, asked);
+    if (Measure(p, now) && !HoldsSixty(p)) {
+        Enter(p, PaceMode::Timer, now);
+        return now;
+    }
+    // The present returned at a retrace; the frame is due `retraces` retraces later.
+    p.deadline = now + PresentOffset(p) - allowance;
+    return p.deadline;
 }
 
 } // namespace
@@ -184,15 +247,8 @@
             p.retryAfter = p.frequency * FirstRetrySeconds;
         }
         return now;
-    case PaceMode::VsyncEvery: {
-        if (Measure(p, now) && !HoldsSixty(p)) {
-            Enter(p, PaceMode::Timer, now);
-            return now;
-        }
-        // The present returned at a retrace; the frame is due `retraces` retraces later.
-        const std::uint64_t retrace = p.period / static_cast<std::uint64_t>(p.retraces);
-        return now + p.period - retrace / 2;
-    }
+    case PaceMode::VsyncEvery:
+        return AfterWholeRetraces(p, asked, now);
     case PaceMode::Unseen:
         if (now >= p.retryAt) {
             Choose(p, now);
